When a login stops early, the login flow tests check too little of what was sent. After a refused data call they look at one following service. After refused broadcasts they look at the guild call, and after a rejected login at the global values. A flow that skipped ahead, or sent a call twice before stopping, would still pass. These cases should pin the exact calls of their own run, and a refused data call should report no step beyond its failure step. Also missing is a test that a login after several stopped ones sends the whole chain again.

The login flow is a fixed chain of calls, and the most important property of a stopped login is where it stops. The present tests check that property through a single sample. In RefusedDataCallStopsTheChainWithItsFailureStep each case names a `next` service and compares `world.callsTo(c.next).size()` with a count taken before the run. This proves that one particular call stayed away, and nothing about the other calls.

Take the first case, where service 600 is refused and `next` is 8000. If the flow reacted to the refusal by sending 800, the count for 8000 would not move and the case would pass. If the flow sent 20 twice on its way to 600, the case would pass as well. With an exact comparison the run has to be 3002, 24, 20, 600, so both of those runs fail and the failure message shows the two lists side by side.

The same weakness is in two other tests. LoginResultsPickTheirDialog only asserts that service 24 is never called, and RefusedBroadcastsLeadBackToTheAccountScreens only asserts that the count for service 800 stays the same. Both have a precise expectation available: the first should see the login call 3002 alone, and the second should see the chain up to and including 17000.

The expected order already stands in the file, as a literal list of 17 ids in the whole-chain test. I don't want to copy parts of it into each test, because a change in the order would then need several corrections. I move the list into the fixture as `chain()` and derive the shorter lists from it with `chainThrough()`, which cuts the chain behind a given call. The whole-chain test keeps its comparison and takes both its length check and its expected value from `chain()`.

One id needs care. The world records the gift list's call as 47, while `services()` reports it as 1300, which is also how the expected list names it. A test has to script 47, so it is natural to pass 47 to `chainThrough()` too. I give the translation its own small function, `chainId()`, and use it both in `services()` and in `chainThrough()`. For 47 the result is then 3002, 24, 20, 600, 8000, 8001, 30, 1300.

An id that is not in the chain at all would be a mistake in the test itself. `chainThrough()` reports that with a failed expectation that names the id, and then returns the whole chain. An `ASSERT` is not possible there, since the function returns a value.

The second problem is the position from which a case counts. The world's records grow for the length of a test, so the loops save `steps().size()` or a call count before each run and then search from `all.begin() + stepsBefore`. Exact lists would add one more saved number to each loop. A loop that forgot it would read the calls of earlier cases as its own.

I could keep these saved counts in the tests, but `run()` is the better place, because each of these cases starts its flow through it. It notes how many calls and steps are recorded, and `servicesOfRun()` and `stepsOfRun()` return what came after. Using `world.callsSince()` directly is less convenient: it counts raw calls, including the visit-log reports, so its position does not match the filtered list from `services()`.

The moment of the note matters. `runAlone()` first waits for the hand-over of the previous screen to finish, and only then calls the function that makes the new one. I take the two counts inside that function, just before `FlowProbe::make()`. Calls that the previous screen sends and the world records during the wait therefore stay out of the new run, while a step reported during initialisation still belongs to it.

For a refused data call I also tighten the step check. Today it is enough that the failure step appears somewhere after the saved position. I keep that requirement and add that no step of the run is greater than the failure step. For service 600 this means that 210 must be present and that 220 or anything later must be absent. I don't compare the complete list of steps, because the case itself does not settle whether step 200 belongs before a refusal of 600.

The exact lists need `drain()` before they are read. Without it a wrongly sent call could still be on its way, and the comparison would pass too early. The cases I tighten already drain after the dialog appears, and the new test has to do the same. In the broadcast test the comparison also has to stay ahead of the tap on the dialog, since the account screen probably sends calls of its own.

A related gap is what happens after such a stop. I add one test that stops four logins in turn: a login call that fails in transfer, a refused 600, a failed transfer of 47 and refused broadcasts. Each has to end exactly at its call. Then one more login runs with nothing scripted and has to open with all 17 calls and reach the home screen. This would catch state left behind by a stopped login that makes the next one skip or repeat a call.

I put the complete login after the loop and not inside it, because the home screen sends calls of its own after the hand-over. If a stopped run followed the home screen, one of those calls could fall into its exact list. For the same reason the complete run is cut to the length of the chain before it is compared, as the whole-chain test already does, and the length is asserted first so that `resize()` cannot pad a short list with zeros.

That last run also shows that the new helpers look at the right part of the records. The refused 600 has reported step 210 earlier in the same test, so a search over all steps would find it. `stepSentInRun(210)` has to be false for the complete login, while step 380, which marks the way to the home screen, has to be there. The exact comparisons are at least as strict as the ones they replace: a list that ends at 600 cannot contain 8000, and a list that holds 3002 alone cannot contain 24.

@@ -96,7 +96,8 @@
 
 // Prepares one listed server, one account and a known user, then lets tests start the flow with
 // run() and wait for its end with handsOver() or dialogUp(). The world's records grow for the
-// length of a test, so loops over cases take counts first and look only at what came later.
+// length of a test, so run() notes where it begins, and servicesOfRun() and stepsOfRun() give only
+// what came later. Loops that follow a single service take a count of its calls themselves.
 class MenuLoginFlowTest : public testsupport::GameWorldFixture {
 protected:
     static constexpr const char* kAccountToken = "account-token-1001";
@@ -186,7 +187,13 @@
         return screen;
     }
     FlowProbe* run() {
-        flow = runAlone([] { return FlowProbe::make(); });
+        // Noted only once the screen before has ended its hand-over, so that calls recorded
+        // during that wait do not count as this run's.
+        flow = runAlone([this] {
+            callsBeforeRun = services().size();
+            stepsBeforeRun = steps().size();
+            return FlowProbe::make();
+        });
         return flow;
     }
     bool handsOver() {
@@ -200,11 +207,30 @@
     // be compared as one list.
     std::vector<int32_t> services() const {
         std::vector<int32_t> out;
-        // The gift list's path is recorded under its other id, 47.
         for (const testserver::RecordedCall& call : world.calls())
-            if (call.serviceId != 80000)
-                out.push_back(call.serviceId == 47 ? 1300 : call.serviceId);
+            if (call.serviceId != 80000) out.push_back(chainId(call.serviceId));
         return out;
+    }
+    // The gift list's path is recorded under its other id, 47.
+    static int32_t chainId(int32_t recorded) { return recorded == 47 ? 1300 : recorded; }
+    // The calls of a run without failures, in order. The home screen's own calls follow them.
+    static std::vector<int32_t> chain() {
+        return {3002,  24,   20,    600,  8000, 8001,  30,  1300, 1301,
+                22000, 8006, 23000, 1001, 1100, 17000, 800, 1500};
+    }
+    // The calls of a run that stops at one of them: the chain up to that call, which comes last.
+    // Takes the id the world records, as that is the one a test scripts.
+    static std::vector<int32_t> chainThrough(int32_t recorded) {
+        std::vector<int32_t> out = chain();
+        const auto last = std::find(out.begin(), out.end(), chainId(recorded));
+        EXPECT_TRUE(last != out.end()) << recorded << " is not a call of the chain";
+        if (last != out.end()) out.erase(last + 1, out.end());
+        return out;
+    }
+    // The part of services() that came after the latest run() began.
+    std::vector<int32_t> servicesOfRun() const {
+        const std::vector<int32_t> all = services();
+        return std::vector<int32_t>(all.begin() + callsBeforeRun, all.end());
     }
     // Reported steps in order of arrival. Only 390 and above are cut, so failure steps and
     // negative codes stay in.
@@ -215,10 +241,19 @@
             if (report.Step < 390) out.push_back(report.Step);
         return out;
     }
-    // Covers every step since the test began; loops search from a saved position instead.
+    // The part of steps() that came after the latest run() began.
+    std::vector<int32_t> stepsOfRun() const {
+        const std::vector<int32_t> all = steps();
+        return std::vector<int32_t>(all.begin() + stepsBeforeRun, all.end());
+    }
+    // Covers every step since the test began; loops ask stepSentInRun() instead.
     bool stepSent(int32_t step) const {
         const std::vector<int32_t> all = steps();
         return std::find(all.begin(), all.end(), step) != all.end();
+    }
+    bool stepSentInRun(int32_t step) const {
+        const std::vector<int32_t> own = stepsOfRun();
+        return std::find(own.begin(), own.end(), step) != own.end();
     }
     static std::string label(const char* name) {
         auto* dialog = dynamic_cast<ferv::ConfirmDialog*>(top());
@@ -244,6 +279,9 @@
     testserver::AchievementServices achievements{world};
     // Points at the flow of the most recent run().
     FlowProbe* flow = nullptr;
+    // The lengths of services() and steps() when that run() began.
+    size_t callsBeforeRun = 0;
+    size_t stepsBeforeRun = 0;
 };
 
 TEST_F(MenuLoginFlowTest, WholeChainRunsInOrderAndHandsOverToTheHomeScreen) {
@@ -256,10 +294,9 @@
     std::vector<int32_t> sent = services();
     // Checked before the cut, because resize() on a shorter list would pad it with zeros and hide
     // how many calls were made.
-    ASSERT_GE(sent.size(), 17u);
-    sent.resize(17);
-    EXPECT_EQ(sent, (std::vector<int32_t>{3002, 24, 20, 600, 8000, 8001, 30, 1300, 1301, 22000,
-                                          8006, 23000, 1001, 1100, 17000, 800, 1500}));
+    ASSERT_GE(sent.size(), chain().size());
+    sent.resize(chain().size());
+    EXPECT_EQ(sent, chain());
     // The steps of a run without failures. The gaps, such as 140 and 210, are the failure steps
     // the tests below look for.
     EXPECT_EQ(steps(), (std::vector<int32_t>{120, 130, 150, 170, 180, 200, 220, 240, 260, 280, 300,
@@ -525,7 +562,6 @@
     } cases[] = {{-5, "T292", false}, {-3, "T293", true}, {-81, "T293", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
-        const size_t before = steps().size();
         // The -81 is never sent as a result. It marks the case whose reply cannot be decoded,
         // which must look to the user like a refused login.
         if (c.result == -81)
@@ -538,13 +574,9 @@
         // The step reports are calls of their own, so they are let through before the list is
         // read.
         drain();
-        const std::vector<int32_t> all = steps();
-        // Searches only the steps added by this case, as the list still holds those of the cases
-        // before.
-        const bool failStep = std::find(all.begin() + before, all.end(), 140) != all.end();
-        EXPECT_EQ(failStep, c.failStep);
-        // No case gets past the login, so the global values are not asked for even once.
-        EXPECT_TRUE(world.callsTo(24).empty());
+        EXPECT_EQ(stepSentInRun(140), c.failStep);
+        // No case gets past the login, so it is the only call of its run.
+        EXPECT_EQ(servicesOfRun(), chainThrough(3002));
         resetStack();
     }
 }
@@ -633,27 +665,63 @@
     struct Case {
         int32_t service;  // as the world records it
         int32_t failStep;
-        int32_t next;
-    } cases[] = {{600, 210, 8000}, {8000, 230, 8001},  {8001, 250, 30},  {30, 270, 47},
-                 {47, 290, 1301},  {1301, 310, 22000}, {1001, 330, 1100}};
+    } cases[] = {{600, 210}, {8000, 230}, {8001, 250}, {30, 270},
+                 {47, 290},  {1301, 310}, {1001, 330}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
-        // Steps and calls of earlier cases remain recorded, so both checks below count from here.
-        const size_t stepsBefore = steps().size();
-        const size_t nextBefore = world.callsTo(c.next).size();
         world.scriptResult(c.service, -3, "refused here");
         run();
         ASSERT_TRUE(dialogUp());
         EXPECT_EQ(label("title"), "T294");
         EXPECT_EQ(label("msg"), "refused here");
         drain();
-        const std::vector<int32_t> all = steps();
-        // Begins at this case's first step; an earlier case's failure step must not satisfy it.
-        EXPECT_NE(std::find(all.begin() + stepsBefore, all.end(), c.failStep), all.end());
-        EXPECT_EQ(world.callsTo(c.next).size(), nextBefore);
+        // The whole list is compared, so a call skipped, repeated or sent after the refusal fails
+        // here, whichever service it went to.
+        EXPECT_EQ(servicesOfRun(), chainThrough(c.service));
+        EXPECT_TRUE(stepSentInRun(c.failStep));
+        // The steps rise along the chain, so a greater one would mean that the flow went on.
+        for (int32_t step : stepsOfRun()) EXPECT_LE(step, c.failStep);
         EXPECT_FALSE(topIs<ferv::MenuMain>());
         resetStack();
     }
+}
+
+// Stopped logins leave nothing behind that shortens or repeats a part of
+// the next one: it sends the whole chain again, from the login call on.
+TEST_F(MenuLoginFlowTest, LoginAfterStoppedOnesRunsTheWholeChainAgain) {
+    struct Case {
+        const char* name;
+        int32_t service;  // as the world records it
+        bool transferFails;
+    } stops[] = {{"login call fails", 3002, true},
+                 {"data call refused", 600, false},
+                 {"data call fails", 47, true},
+                 {"broadcasts refused", 17000, false}};
+    for (const Case& c : stops) {
+        SCOPED_TRACE(c.name);
+        if (c.transferFails)
+            world.script(c.service, testserver::Reply::withStatus(500));
+        else
+            world.scriptResult(c.service, -3, "refused here");
+        run();
+        ASSERT_TRUE(dialogUp());
+        drain();
+        EXPECT_EQ(servicesOfRun(), chainThrough(c.service));
+        resetStack();
+    }
+    // The scripted replies are used up, so this login gets the world's own answers. It comes after
+    // the loop because the home screen's calls must not fall into a stopped run's list.
+    run();
+    ASSERT_TRUE(handsOver());
+    EXPECT_TRUE(topIs<ferv::MenuMain>());
+    drain();
+    std::vector<int32_t> sent = servicesOfRun();
+    ASSERT_GE(sent.size(), chain().size());
+    sent.resize(chain().size());
+    EXPECT_EQ(sent, chain());
+    // Step 210 was reported by the refused data call above and must not come up again.
+    EXPECT_TRUE(stepSentInRun(380));
+    EXPECT_FALSE(stepSentInRun(210));
 }
 
 // The broadcasts go through the screen base's reply pattern: a refusal
@@ -668,8 +736,6 @@
                  {"undecodable", true, "网络状况不佳,请稍后再试!"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t stepsBefore = steps().size();
-        const size_t guildBefore = world.callsTo(800).size();
         if (c.garbage)
             world.script(17000, testserver::Reply::garbage());
         else
@@ -678,13 +744,12 @@
         ASSERT_TRUE(dialogUp());
         EXPECT_EQ(label("msg"), c.message);
         drain();
-        // The guild call comes after the broadcasts in the chain, so an unchanged count shows that
-        // the chain stopped.
-        EXPECT_EQ(world.callsTo(800).size(), guildBefore);
-        const std::vector<int32_t> all = steps();
+        // The broadcasts are the last call of the run. Compared before the tap below, as the
+        // account screen may send calls of its own.
+        EXPECT_EQ(servicesOfRun(), chainThrough(17000));
         // The report of an undecodable reply arrives as step -2048, and it must be missing when
         // the server merely refused.
-        EXPECT_EQ(std::find(all.begin() + stepsBefore, all.end(), -2048) != all.end(), c.garbage);
+        EXPECT_EQ(stepSentInRun(-2048), c.garbage);
         // The dialog does not take touches at once, and a tap before that would be lost.
         EXPECT_TRUE(pumpUntil([] { return touchEnabled(); }));
         ASSERT_TRUE(tapDialogButton(MenuLoginFlow::kDialogButton));
